The tests compare painted canvases with the drawing only for the 16 and 64 pixel icons. The other hand-tuned sizes could have a shifted hand, dot or axis bar on the canvas and no canvas check would fail. The existing checks also have gaps: a disc may spill over on its right or lower side, and beside the hands at 16 pixels any colour but white passes. We want every hand-tuned size held to its geometry, on the canvas in light and dark and after reduction in light, with no existing check weakened.

Six icon sizes up to 64 are tuned by hand, each with its own record in `ic::SPEC`, and that tuning is exactly what tests should protect. Today the canvas is examined in `The64PixelCanvas` and `The16PixelCanvasAndItsReduction`, both with literal coordinates. The records for 20, 24, 32 and 48 have no such check, so a rounding mistake that shows only at one of those sizes can slip through.

The helper for discs has a gap of its own. `expect_disc` tests the four extreme pixels of the box, then looks outside it at `x0 - 1` and `y0 - 1` only. Nothing is read at `x1 + 1` or `y1 + 1`, so a disc that is too large towards the right or the bottom satisfies it.

The 64 ring shows this with numbers. Its box runs from 80 to 431 across, and the middle row is 200. Suppose the ring also covered column 432. The present helper finds white at 431 and clear at 79, and passes. With the right neighbour checked, the pixel at (432, 200) has to be `CLEAR`, and the same ring fails.

The 16 pixel test is also lenient beside the hands. It says in a comment that it does not check which colour follows the white, and uses `EXPECT_NE` against white. A transparent hole at (80, 44) would pass. The face there has its centre at (60, 44) and a radius of 28 canvas pixels, so each of the five probed points lies inside it and must be `ic::ACCENT`. The two reduced pixels (6, 4) and (8, 4) are covered entirely by the face as well, so they can be held to the same colour.

For the missing sizes I could write four more tests full of literals. That would be long, and every number would be the record multiplied by eight, worked out by hand. I prefer to derive the boxes from the `Geometry` record itself. An edge at e drawing units starts at canvas pixel 8e, and a shape ending at e has 8e - 1 as its last pixel, which is the convention the literal tests already use.

Take 24 as an example. Its record has the dial centre at x = 11.5 and a ring diameter of 15, so the ring spans 4 to 19 units. On the canvas that is column 32 to column 151, with clear pixels expected at 31 and 152. At present neither column is examined for this size; with the derived boxes both are.

Derived expectations have one weakness: they follow the table wherever it goes. If someone enters a wrong value, the painted canvas and the expectation move together. That is why the literal coordinates for 16 and 64 stay, and why I add the ring and face at 16 as literals too. They tie the conversion from units to pixels to numbers that do not come from the helper.

For the same reason the table needs a check of its own. I want the edges of the ring, hands, bar and dots on whole pixels, since only then do the straight edges reduce without blending. I also want the hands to end inside the face, the ring to stay clear of the dots, the bar to reach at least as far as the outer dots, and the middle dot to sit under the dial centre with equal spacing on both sides. The six records satisfy all of this, including those with half-pixel centres, because their widths are odd where the centres are halves.

The dots need some care. At 64 the bar continues on both sides of every dot, so left and right are both `ic::AXIS`. At 16 the bar runs from 1 to 14 units and the outer dots reach exactly those ends, so the first dot has nothing to its left and the last has nothing to its right. The disc helper therefore takes separate colours for left and right, while one value is enough for above and below. The derived check picks the side colour by comparing the dot's box with the bar's.

That comparison also decides how the bar can be checked. It cannot be tested as one box, since the dots are painted over it. I test the stretches between neighbouring dots as full boxes, then look one pixel above and below them. At each end of the bar I require an opaque pixel on the last column and a clear one just past it, which holds whether the end belongs to the bar or to a dot.

Painting takes the face and dot colours as arguments, so I run the derived check in both the light and the dark pair for every record. One canvas at 128 with `scaled(ic::SPEC64, 2)` goes through it too, because the larger icons depend on scaled records and the same rules must hold there.

After reduction, one drawing unit is one pixel, so the same box functions work with a factor of 1 instead of `ic::SUPER`. The hands and the visible bar stretches must come out in their pure colours, with pure face colour beside the vertical hand and below the horizontal one, and clear pixels above and below the bar. I leave the discs out of this part, since their round edges do blend and exact values would only repeat the averaging.

The last link is the finished image. The header says that resampling happens only where a size has no geometry of its own, so for a size whose `drawing` has the same base, `app_icon` should match the reduced canvas byte for byte. I check that within the existing loop over sizes. Sizes such as 1, 40 and 100 are drawn at another base and keep only their dimension checks there.

The new neighbour reads have to stay on the canvas. The lowest dots at 16 end at row 119 of 128, so the row below exists, and the whole-pixel test also requires a margin of one unit at the top, at the bottom and at both ends of the bar. The comments on `expect_disc` and on the hand probes need new wording, because they describe the narrower checks. The production code stays as it is.

@@ -2,14 +2,17 @@
  * Checks the icon from its geometry tables to the files written from it. A size is first mapped to
  * a geometry, the geometry is painted on a canvas eight times as large, and the canvas is reduced
  * to the final pixels. The tests look at each of these stages, then at the finished images in
- * light, dark and status colours. The last ones write ICO and PNG files and read them back, and
- * compare the SVG text literally.
+ * light, dark and status colours. The canvases of 16 and 64 are compared with literal coordinates,
+ * and those of every table size with boxes worked out from their geometry. The last tests write ICO
+ * and PNG files and read them back, and compare the SVG text literally.
  */
 #include "orvane/icon/icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -41,20 +44,92 @@
         for (int x = x0; x <= x1; ++x) ASSERT_EQ(c.at(x, y), px(col)) << x << "," << y;
 }
 
-// A disc of colour c inscribed in the inclusive box: its four extreme pixels lie on the box's edges, and
-// the pixels just left of and above the box show `left` and `above`.
-void expect_disc(const ic::detail::Canvas& c, int x0, int y0, int x1, int y1, RGB col, Px left, Px above,
+// A disc of colour col inscribed in the inclusive box: its four extreme pixels lie on the box's edges. The
+// pixels just outside them show `left` and `right` beside the box, and `beyond` both above and below it.
+void expect_disc(const ic::detail::Canvas& c, int x0, int y0, int x1, int y1, RGB col, Px left, Px right, Px beyond,
                  const char* what) {
     SCOPED_TRACE(what);
-    // The middle is rounded up: for 80 to 431 it is 256. The box must not touch the canvas's left
-    // or top edge, since the pixel before it is read.
+    // The middle is rounded up: for 80 to 431 it is 256. The box must not touch any edge of the
+    // canvas, since the pixels around it are read.
     const int mx = (x0 + x1 + 1) / 2, my = (y0 + y1 + 1) / 2;
     EXPECT_EQ(c.at(x0, my), px(col));
     EXPECT_EQ(c.at(x1, my), px(col));
     EXPECT_EQ(c.at(mx, y0), px(col));
     EXPECT_EQ(c.at(mx, y1), px(col));
     EXPECT_EQ(c.at(x0 - 1, my), left);
-    EXPECT_EQ(c.at(mx, y0 - 1), above);
+    EXPECT_EQ(c.at(x1 + 1, my), right);
+    EXPECT_EQ(c.at(mx, y0 - 1), beyond);
+    EXPECT_EQ(c.at(mx, y1 + 1), beyond);
+}
+
+// An inclusive pixel box.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box between four edges given in drawing units, with k pixels to a unit.
+Box box(double left, double top, double right, double bottom, int k) {
+    return {static_cast<int>(left * k), static_cast<int>(top * k), static_cast<int>(right * k) - 1,
+            static_cast<int>(bottom * k) - 1};
+}
+
+Box around(double cx, double cy, double d, int k) { return box(cx - d / 2, cy - d / 2, cx + d / 2, cy + d / 2, k); }
+
+// Both hands include the square where they meet.
+Box vertical_hand(const ic::Geometry& g, int k) {
+    return box(g.cx - g.wh / 2, g.yt, g.cx + g.wh / 2, g.cy + g.wh / 2, k);
+}
+
+Box horizontal_hand(const ic::Geometry& g, int k) {
+    return box(g.cx - g.wh / 2, g.cy - g.wh / 2, g.xr, g.cy + g.wh / 2, k);
+}
+
+// The part of the axis bar seen between dot i and the next one.
+Box bar_gap(const ic::Geometry& g, std::size_t i, int k) {
+    return box(g.xs[i] + g.d / 2, g.ay - g.aw / 2, g.xs[i + 1] - g.d / 2, g.ay + g.aw / 2, k);
+}
+
+void expect_box(const ic::detail::Canvas& c, const Box& b, RGB col, const char* what) {
+    expect_box(c, b.x0, b.y0, b.x1, b.y1, col, what);
+}
+
+// Every shape on the supersampled canvas lies where the geometry puts it and ends there.
+void expect_drawn(const ic::detail::Canvas& c, const ic::Geometry& g, RGB dial, RGB dots) {
+    constexpr int k = ic::SUPER;
+    const Px white = px(ic::WHITE), axis = px(ic::AXIS);
+    const Box ring = around(g.cx, g.cy, g.D, k), face = around(g.cx, g.cy, g.D - 2 * g.wo, k);
+    expect_disc(c, ring.x0, ring.y0, ring.x1, ring.y1, ic::WHITE, CLEAR, CLEAR, CLEAR, "ring");
+    expect_disc(c, face.x0, face.y0, face.x1, face.y1, dial, white, white, white, "face");
+
+    const Box v = vertical_hand(g, k), h = horizontal_hand(g, k);
+    expect_box(c, v, ic::WHITE, "vertical hand");
+    expect_box(c, h, ic::WHITE, "horizontal hand");
+    // One pixel outside the hands, at their sides, their tips and the corner, the face shows.
+    const int mx = (v.x1 + h.x1) / 2, my = (v.y0 + h.y0) / 2;
+    for (const auto& [x, y] : {std::pair{v.x0 - 1, my}, std::pair{v.x1 + 1, my}, std::pair{v.x0, v.y0 - 1},
+                               std::pair{mx, h.y0 - 1}, std::pair{mx, h.y1 + 1}, std::pair{h.x1 + 1, h.y0},
+                               std::pair{h.x0 - 1, h.y1}, std::pair{h.x0, h.y1 + 1}})
+        EXPECT_EQ(c.at(x, y), px(dial)) << x << "," << y;
+
+    const Box bar = box(g.ax0, g.ay - g.aw / 2, g.ax1, g.ay + g.aw / 2, k);
+    const int row = (bar.y0 + bar.y1 + 1) / 2;
+    // The ends may belong to the bar or to an outer dot, so only the alpha is checked on them.
+    EXPECT_EQ(c.at(bar.x0, row)[3], 255);
+    EXPECT_EQ(c.at(bar.x1, row)[3], 255);
+    EXPECT_EQ(c.at(bar.x0 - 1, row), CLEAR);
+    EXPECT_EQ(c.at(bar.x1 + 1, row), CLEAR);
+    for (std::size_t i = 0; i + 1 < g.xs.size(); ++i) {
+        const Box gap = bar_gap(g, i, k);
+        expect_box(c, gap, ic::AXIS, "axis bar between two dots");
+        EXPECT_EQ(c.at((gap.x0 + gap.x1) / 2, gap.y0 - 1), CLEAR);
+        EXPECT_EQ(c.at((gap.x0 + gap.x1) / 2, gap.y1 + 1), CLEAR);
+    }
+    for (double x : g.xs) {
+        const Box b = around(x, g.ay, g.d, k);
+        // An outer dot that reaches the end of the bar has nothing beside it on that side.
+        expect_disc(c, b.x0, b.y0, b.x1, b.y1, dots, b.x0 > bar.x0 ? axis : CLEAR, b.x1 < bar.x1 ? axis : CLEAR, CLEAR,
+                    "dot");
+    }
 }
 
 }  // namespace
@@ -83,6 +158,29 @@
     }
 }
 
+TEST(Drawing, TableGeometriesLieOnWholePixelsAndKeepApart) {
+    for (const auto& [size, g] : ic::SPEC) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // Centres may be halves, but edges and widths may not: a straight edge inside a pixel would
+        // blur in the reduction.
+        for (double v : {g.cx - g.D / 2, g.cy - g.D / 2, g.D, g.wo, g.cx - g.wh / 2, g.cy - g.wh / 2, g.wh, g.yt, g.xr,
+                         g.ay - g.aw / 2, g.aw, g.ax0, g.ax1, g.ay - g.d / 2, g.d, g.xs[0] - g.d / 2})
+            EXPECT_EQ(v, std::floor(v));
+        EXPECT_LT(g.cy - g.D / 2 + g.wo, g.yt) << "the vertical hand ends inside the face";
+        EXPECT_LT(g.xr, g.cx + g.D / 2 - g.wo) << "the horizontal hand ends inside the face";
+        EXPECT_LT(g.cy + g.D / 2, g.ay - g.d / 2) << "the ring stays clear of the dots";
+        EXPECT_LE(g.ax0, g.xs[0] - g.d / 2);
+        EXPECT_GE(g.ax1, g.xs[2] + g.d / 2);
+        EXPECT_EQ(g.xs[1], g.cx);
+        EXPECT_EQ(g.xs[1] - g.xs[0], g.xs[2] - g.xs[1]);
+        // At least one pixel stays free around the drawing.
+        EXPECT_GE(g.cy - g.D / 2, 1);
+        EXPECT_GE(g.ax0, 1);
+        EXPECT_LE(g.ax1, size - 1);
+        EXPECT_LE(g.ay + g.d / 2, size - 1);
+    }
+}
+
 TEST(Paint, The64PixelCanvas) {
     // Coordinates are those of the 64 unit drawing times 8. The ring reaches 22 units either side
     // of x = 32, so it covers 10 * 8 = 80 to 54 * 8 - 1 = 431.
@@ -98,10 +196,10 @@
     EXPECT_EQ(c.at(31, 456), CLEAR);
     EXPECT_EQ(c.at(60, 439), CLEAR);
     EXPECT_EQ(c.at(60, 472), CLEAR);
-    expect_disc(c, 80, 24, 431, 375, ic::WHITE, CLEAR, CLEAR, "ring");
-    // Left of and above the face is the white ring, which also shows that the face is painted over
-    // it.
-    expect_disc(c, 112, 56, 399, 343, ic::ACCENT, px(ic::WHITE), px(ic::WHITE), "face");
+    expect_disc(c, 80, 24, 431, 375, ic::WHITE, CLEAR, CLEAR, CLEAR, "ring");
+    // On all four sides of the face is the white ring, which also shows that the face is painted
+    // over it.
+    expect_disc(c, 112, 56, 399, 343, ic::ACCENT, px(ic::WHITE), px(ic::WHITE), px(ic::WHITE), "face");
     expect_box(c, 240, 88, 271, 215, ic::WHITE, "vertical hand");
     EXPECT_EQ(c.at(239, 120), px(ic::ACCENT));
     EXPECT_EQ(c.at(272, 120), px(ic::ACCENT));
@@ -110,9 +208,10 @@
     EXPECT_EQ(c.at(352, 200), px(ic::ACCENT));
     EXPECT_EQ(c.at(300, 183), px(ic::ACCENT));
     EXPECT_EQ(c.at(300, 216), px(ic::ACCENT));
-    // The bar passes behind each dot, so the pixel to the left shows the axis colour, while above
-    // the dot nothing is painted.
-    for (int x0 : {80, 224, 368}) expect_disc(c, x0, 424, x0 + 63, 487, ic::MARKER, px(ic::AXIS), CLEAR, "dot");
+    // The bar passes behind each dot, so the pixels to the left and right show the axis colour,
+    // while above and below the dot nothing is painted.
+    for (int x0 : {80, 224, 368})
+        expect_disc(c, x0, 424, x0 + 63, 487, ic::MARKER, px(ic::AXIS), px(ic::AXIS), CLEAR, "dot");
     EXPECT_EQ(c.at(0, 0), CLEAR);
     EXPECT_EQ(c.at(511, 511), CLEAR);
 }
@@ -120,6 +219,8 @@
 TEST(Paint, The16PixelCanvasAndItsReduction) {
     const auto c = ic::detail::paint(16, spec(16), ic::ACCENT, ic::MARKER);
     ASSERT_EQ(c.width, 128);
+    expect_disc(c, 24, 8, 95, 79, ic::WHITE, CLEAR, CLEAR, CLEAR, "ring");
+    expect_disc(c, 32, 16, 87, 71, ic::ACCENT, px(ic::WHITE), px(ic::WHITE), px(ic::WHITE), "face");
     // The axis bar, seen between the dots; the outer dots reach its ends.
     expect_box(c, 32, 104, 47, 111, ic::AXIS, "axis bar between the first dots");
     expect_box(c, 72, 104, 87, 111, ic::AXIS, "axis bar between the last dots");
@@ -130,13 +231,13 @@
     EXPECT_EQ(c.at(7, 108), CLEAR);
     EXPECT_EQ(c.at(112, 108), CLEAR);
     expect_box(c, 56, 24, 63, 47, ic::WHITE, "vertical hand");
-    // Just outside the hand only the end of the white is checked, not which colour follows.
-    EXPECT_NE(c.at(55, 30), px(ic::WHITE));
-    EXPECT_NE(c.at(64, 30), px(ic::WHITE));
-    EXPECT_NE(c.at(60, 23), px(ic::WHITE));
+    // Just outside the hands the face shows: it reaches 28 pixels from its centre at (60, 44).
+    EXPECT_EQ(c.at(55, 30), px(ic::ACCENT));
+    EXPECT_EQ(c.at(64, 30), px(ic::ACCENT));
+    EXPECT_EQ(c.at(60, 23), px(ic::ACCENT));
     expect_box(c, 56, 40, 79, 47, ic::WHITE, "horizontal hand");
-    EXPECT_NE(c.at(80, 44), px(ic::WHITE));
-    EXPECT_NE(c.at(70, 48), px(ic::WHITE));
+    EXPECT_EQ(c.at(80, 44), px(ic::ACCENT));
+    EXPECT_EQ(c.at(70, 48), px(ic::ACCENT));
     // Each block of 8 by 8 becomes one pixel. The edges of the bar and the hands lie on multiples
     // of 8, so they reduce without blending: x from 56 to 63 is exactly column 7.
     const auto r = ic::detail::reduce(c, ic::SUPER);
@@ -148,8 +249,46 @@
     EXPECT_EQ(r.at(7, 3), px(ic::WHITE)) << "the vertical hand covers exactly column 7";
     EXPECT_EQ(r.at(7, 5), px(ic::WHITE));
     EXPECT_EQ(r.at(9, 5), px(ic::WHITE)) << "the horizontal hand covers row 5 up to its tip";
-    EXPECT_NE(r.at(6, 4), px(ic::WHITE));
-    EXPECT_NE(r.at(8, 4), px(ic::WHITE));
+    EXPECT_EQ(r.at(6, 4), px(ic::ACCENT));
+    EXPECT_EQ(r.at(8, 4), px(ic::ACCENT));
+}
+
+TEST(Paint, EveryTableSizeFollowsItsGeometry) {
+    for (const auto& [size, g] : ic::SPEC) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const auto light = ic::detail::paint(size, g, ic::ACCENT, ic::MARKER);
+        ASSERT_EQ(light.width, size * ic::SUPER);
+        ASSERT_EQ(light.height, size * ic::SUPER);
+        expect_drawn(light, g, ic::ACCENT, ic::MARKER);
+        const auto dark = ic::detail::paint(size, g, ic::ACCENT_DARK, ic::MARKER_DARK);
+        expect_drawn(dark, g, ic::ACCENT_DARK, ic::MARKER_DARK);
+    }
+    // The larger icons use scaled records, for which the same rules hold.
+    SCOPED_TRACE("size 128");
+    const auto twice = ic::detail::scaled(ic::SPEC64, 2);
+    expect_drawn(ic::detail::paint(128, twice, ic::ACCENT, ic::MARKER), twice, ic::ACCENT, ic::MARKER);
+}
+
+TEST(Paint, EveryTableSizeReducesToSharpHandsAndBar) {
+    for (const auto& [size, g] : ic::SPEC) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const auto r = ic::detail::reduce(ic::detail::paint(size, g, ic::ACCENT, ic::MARKER), ic::SUPER);
+        ASSERT_EQ(r.width, size);
+        ASSERT_EQ(r.height, size);
+        // One drawing unit is one pixel here. The round shapes blend at their edges and are left out.
+        const Box v = vertical_hand(g, 1), h = horizontal_hand(g, 1);
+        expect_box(r, v, ic::WHITE, "vertical hand");
+        expect_box(r, h, ic::WHITE, "horizontal hand");
+        expect_box(r, {v.x0 - 1, v.y0, v.x0 - 1, h.y0 - 1}, ic::ACCENT, "left of the vertical hand");
+        expect_box(r, {v.x1 + 1, v.y0, v.x1 + 1, h.y0 - 1}, ic::ACCENT, "right of the vertical hand");
+        expect_box(r, {h.x0, h.y1 + 1, h.x1, h.y1 + 1}, ic::ACCENT, "below the horizontal hand");
+        for (std::size_t i = 0; i + 1 < g.xs.size(); ++i) {
+            const Box gap = bar_gap(g, i, 1);
+            expect_box(r, gap, ic::AXIS, "axis bar between two dots");
+            EXPECT_EQ(r.at(gap.x0, gap.y0 - 1), CLEAR);
+            EXPECT_EQ(r.at(gap.x0, gap.y1 + 1), CLEAR);
+        }
+    }
 }
 
 TEST(Render, EverySizeIsExactAndOnlyPaintedPixelsShow) {
@@ -160,6 +299,12 @@
         const auto img = ic::app_icon(size);
         ASSERT_EQ(img.columns(), static_cast<size_t>(size));
         ASSERT_EQ(img.rows(), static_cast<size_t>(size));
+        // A size drawn at its own base is the reduced canvas itself, with no resampling after it.
+        const ic::Drawing d = ic::drawing(size);
+        if (d.base == size) {
+            const auto canvas = ic::detail::paint(size, d.geometry, ic::ACCENT, ic::MARKER);
+            EXPECT_EQ(ic::detail::pixels(img).rgba, ic::detail::reduce(canvas, ic::SUPER).rgba);
+        }
     }
     const auto p = ic::detail::pixels(ic::app_icon(32));
     EXPECT_EQ(p.at(0, 0), CLEAR);
